The tests of the JPEG quality dialog do not cover using it from the keyboard to confirm, cancel, ask for help or jump to the lowest or highest quality. A broken key handler could therefore go unnoticed. Please add cases, pressed while the slider has the focus, showing that Return saves at the chosen quality, Escape closes without saving even when the size has been calculated, F1 asks for help and leaves the dialog and its calculated size alone, and Home and End reach qualities 10 and 100 and compress at them. The program itself should stay as it is.

The test class describes its signal spy as telling whether the dialog handed over a result. That covers OnApply, but the dialog has a second signal, OnHelp, whose comment in the header ties it to F1. The class comment says nothing about help, so that half of the dialog's contract has no place in the description of what is observed.

The header also declares an override of keyPressEvent in TfrmCompress. This is the main reason for testing keys separately from clicks. A QDialog gives Return and Escape their meaning in its own keyPressEvent, so an override that handles F1 and forgets to pass the other keys on breaks both of them. A test that clicks Button1 or Button2 directly goes around that function and cannot notice the loss.

I send the keys to tbCompress and not to the dialog. The slider is where a keyboard user chooses the quality, so it is the realistic starting point for the next key. It also exercises more of the route: QSlider handles Home and End itself, but ignores Return, Escape and F1, which then travel up to the dialog. Sending F1 straight to the dialog would skip the part where the slider has to let it through.

All four cases need a visible dialog with the focus on the slider, so a small static helper next to prepare shows it and sets the focus. I keep it apart from prepare because that function only fills in the temporary folder, the source picture and the target name. Showing the window there would change the starting state of the tests that call it. Setting the focus matters for Return, because a focused push button with autoDefault can temporarily become the default button of a QDialog.

For Return I set the slider to 60, create the spy and press the key. QDialog answers Return by clicking the default button, which should be Button1, the OK button. The expected outcome is one OnApply, SizeKnown true, a ResultImage equal to EncodeJpeg of a fresh picture at 60, and a hidden dialog. Comparing the bytes is worth more than counting the signal alone, since a handler that emitted OnApply without compressing would still give a count of 1.

For Escape the interesting state is one where a result already exists. I therefore call computeSize first and check that it returns true, which by its documentation means the JPEG is in ResultImage. Then Escape has to hide the dialog with an OnApply count of 0. Without the computed result the check would be weaker, because a faulty close path that hands over whatever is ready would have nothing to hand over.

Home and End take the slider to its limits in one key press each. Starting from a value of 95, Home gives 10 and End then gives 100, and Label4 has to read "10" and "100". I compare the slider value and the compressed bytes against kMinJpegQuality and kMaxJpegQuality from JpegQuality.h, which the header describes as the qualities the program offers. The label is compared with literal text, so the display is still pinned independently of the constants.

The same case also covers the rule that SizeKnown is true only when ResultImage matches the slider. After computeSize at 95, Home moves the value, so SizeKnown must become false. A second computeSize gives the JPEG at 10, then End must clear SizeKnown again, and a third gives the JPEG at 100. This needs no knowledge of how the dialog notices the change, only the documented meaning of the member.

F1 needs two spies, one on OnHelp and one on OnApply. Today a lost F1 connection leaves these tests without an OnHelp count to fail on; the new case expects exactly 1. It also expects that OnApply stays at 0, that the dialog remains visible, and that both the quality of 95 and SizeKnown survive. Asking for help should not cost the user a size that has just been calculated.

An alternative is to synthesise the keys with a data-driven test and a table of key, expected visibility and signal counts. I decide against it: Return needs a byte comparison, Home and End need several steps, and F1 needs its own spy, so the table would mostly hold exceptions. Separate slots with descriptive names also tell the reader which key failed. Calling computeSize in place of clicking btnSize keeps the focus on the slider, and its return value is a useful check in itself.

I leave out a case for an empty picture with these keys. The header says that computeSize shows its errors in a message box, and how that box interacts with further key presses probably depends on the implementation. Mixing it in would make the keyboard cases less clear. I also leave out the actual opening of a help page, because the header assigns that to the receiver of OnHelp, so the dialog's duty ends with the signal.

The class comment needs a matching correction: several spies are in use, and they tell whether the dialog handed over a result or asked for help. No new include is necessary, because the key functions come from QTest, the spies from QSignalSpy, and the quality constants from a header that the test already draws on. The new cases rely on standard QDialog and QSlider key handling plus what the headers promise. What I still have to confirm in the dialog's source is that its keyPressEvent forwards the keys it does not use, which it probably does.

@@ -21,8 +21,8 @@
 // its visibility and the bytes it produces. Qt Test runs the private slots in declaration order on
 // one object, so they share the temporary folder, but each builds its own dialog. Most tests fill
 // the dialog through a common helper before showing it. The expected bytes come from encoding the
-// same generated picture directly at the quality the slider shows, and a signal spy tells whether
-// the dialog handed over a result.
+// same generated picture directly at the quality the slider shows, and signal spies tell whether
+// the dialog handed over a result or asked for help.
 class CompressDialogTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,14 @@
     }
 
     QTemporaryDir temp;
+
+    // The keyboard tests send their keys to the slider: it keeps those that move it and ignores the
+    // others, which then reach the dialog.
+    static void showWithSliderFocused(TfrmCompress& dialog)
+    {
+        dialog.show();
+        dialog.tbCompress->setFocus();
+    }
 
     void prepare(TfrmCompress& dialog)
     {
@@ -82,6 +90,21 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void returnCompressesAtTheSliderPosition()
+    {
+        TfrmCompress dialog;
+        prepare(dialog);
+        showWithSliderFocused(dialog);
+        dialog.tbCompress->setValue(60);
+        QSignalSpy applied(&dialog, &TfrmCompress::OnApply);
+        // The dialog answers Return by pressing its default button, OK.
+        QTest::keyClick(dialog.tbCompress, Qt::Key_Return);
+        QCOMPARE(applied.count(), 1);
+        QVERIFY(dialog.SizeKnown);
+        QVERIFY(dialog.ResultImage == EncodeJpeg(picture().view(), 60));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void calculateShowsTheSizeAndTheSliderForgetsIt()
     {
         TfrmCompress dialog;
@@ -112,6 +135,28 @@
         QVERIFY(dialog.ResultImage == EncodeJpeg(picture().view(), 85));
     }
 
+    void homeAndEndReachTheQualityLimits()
+    {
+        TfrmCompress dialog;
+        prepare(dialog);
+        showWithSliderFocused(dialog);
+        // A known size before each key, so that the key has something to forget.
+        QVERIFY(dialog.computeSize());
+        QTest::keyClick(dialog.tbCompress, Qt::Key_Home);
+        QCOMPARE(dialog.tbCompress->value(), kMinJpegQuality);
+        QCOMPARE(dialog.Label4->text(), QString("10"));
+        QVERIFY(!dialog.SizeKnown);
+        QVERIFY(dialog.computeSize());
+        QVERIFY(dialog.ResultImage == EncodeJpeg(picture().view(), kMinJpegQuality));
+
+        QTest::keyClick(dialog.tbCompress, Qt::Key_End);
+        QCOMPARE(dialog.tbCompress->value(), kMaxJpegQuality);
+        QCOMPARE(dialog.Label4->text(), QString("100"));
+        QVERIFY(!dialog.SizeKnown);
+        QVERIFY(dialog.computeSize());
+        QVERIFY(dialog.ResultImage == EncodeJpeg(picture().view(), kMaxJpegQuality));
+    }
+
     void showingAgainForgetsTheSizeAndCancelSavesNothing()
     {
         TfrmCompress dialog;
@@ -130,6 +175,19 @@
         QCOMPARE(dialog.lbSize->text(), QString("unknown"));
     }
 
+    void escapeSavesNothingEvenWithTheSizeKnown()
+    {
+        TfrmCompress dialog;
+        prepare(dialog);
+        showWithSliderFocused(dialog);
+        // A finished JPEG is at hand, and Escape must still not hand it over.
+        QVERIFY(dialog.computeSize());
+        QSignalSpy applied(&dialog, &TfrmCompress::OnApply);
+        QTest::keyClick(dialog.tbCompress, Qt::Key_Escape);
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void failedCompressionSavesNothing()
     {
         TfrmCompress dialog;
@@ -143,6 +201,22 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.SizeKnown);
         QVERIFY(!QFile::exists(temp.filePath("tmp.jpg")));
+    }
+
+    void f1AsksForHelpAndKeepsTheDialogAsItIs()
+    {
+        TfrmCompress dialog;
+        prepare(dialog);
+        showWithSliderFocused(dialog);
+        QVERIFY(dialog.computeSize());
+        QSignalSpy help(&dialog, &TfrmCompress::OnHelp);
+        QSignalSpy applied(&dialog, &TfrmCompress::OnApply);
+        QTest::keyClick(dialog.tbCompress, Qt::Key_F1);
+        QCOMPARE(help.count(), 1);
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.tbCompress->value(), 95);
+        QVERIFY(dialog.SizeKnown);
     }
 
     void czechTexts()
